The value tween tests hardly check a tween that starts away from zero. Pairs, triples and colours are never checked part-way, and in the speed cases every pair and triple starts at the origin. A blend or a distance that ignored the start would therefore pass. Please check each animatable type at its start, a quarter and half of the way, both from zero and from another start, and extend the exact-end check to the same runs. Cover speed from such starts, including the updates of a pair, and refuse more mismatched ends, such as a pair with a triple.

Every sample in the exact-end test starts at zero in some form: the scalar at 0, the pair and the triple at the origin, the colour at `Color::clear()`, and the rectangle at `Rect(0, 0, 10, 10)`. Zero is the one start that hides a blend which forgets to add the start. Of these five, only the rectangle has non-zero numbers at its start, in its last two places.

The half-way test has the opposite limitation. It reads a value in the middle of a run, but only for a single rectangle. Pairs, triples and colours each probably have their own blending code in the tween engine, so a correct rectangle says little about them. A swapped component in the triple, for instance, would not be noticed there.

The speed cases have the same blind spot in another place. The pair runs from `Vector2(0, 0)` to `Vector2(6, 8)` and the triple from `Vector3(0, 0, 0)` to `Vector3(0, 6, 8)`. For both, the length of the end alone equals the distance between the ends, namely 10. The triple's x is also 0 at both ends, so a distance that left x out would still give the expected 2 seconds.

One example shows what a better start gains. Suppose the blend were the end times the progress. Half-way from (0, 0) to (10, 20) that gives (5, 10), which is also the right answer. Half-way from (2, 4) to (10, -4) it gives (5, -2), while the right answer is (6, 0). The second sample separates the two, and the first cannot.

The same holds for speed. From (3, 4) to (-3, 12) the difference is (-6, 8), so the distance is 10 and speed 5 gives 2 seconds. The end alone is about 12.4 long and would give roughly 2.47 seconds. For the triple I take (1, 2, 3) to (3, 12, 14): the differences are 2, 10 and 11, their squares add up to 225, and a distance of 15 at speed 5 gives 3 seconds. All three components now count. A scalar from -4 to 6 adds a run that crosses zero.

I want the samples in one place in the fixture, because two tests need the same runs: the exact-end test needs the ends, and the part-way test needs the ends together with the expected values between them. Extending each local array would repeat the ends and let the two lists drift apart. A small `Sample` struct with `from`, `to`, `quarter` and `half`, returned by `Samples()`, serves both loops.

The five present runs of the exact-end test go into that list with the same ends, so nothing it covers today is lost. The rectangle of the half-way test is the same run as the rectangle there, and its expected `Rect(5, 5, 15, 15)` becomes that sample's `half`. Next to them stand five runs from other starts. In the pair, triple, colour and rectangle of that group, some numbers rise while others fall, which also catches components that are mixed up.

I write the expected values out instead of computing them from the ends in the test. A computed expectation would repeat the formula under test and could share its mistake. Written out, the scalar from 2 to 10 simply expects 4 and 6, and a reader can check that by eye.

Exactness matters here, because `Value::Equals` compares numbers and rectangles exactly and allows about 1e-5 only for vectors and colours. I therefore pick ends whose quarter and half are exact in binary floating point, such as 12.5 or 0.375. The assertions need no tolerance of their own and do not depend on the order in which the blend multiplies and adds.

The part-way test relies on `Table` giving no ease, which its comment describes as a linear run. The present rectangle test steps three frames of a one-second run and reads the third update as the half-way value. The start and the quarter are then the first and second updates of the same run, so checking them costs no extra frames. A failure prints the value that arrived, and the trace names the sample.

A check of `duration` alone does not show that the updates follow it, so I also want one run at a given speed observed to its end. The pair from (3, 4) to (-3, 12) at speed 5 lasts 2 seconds. In quarter-second frames that means eight updates on the way and one at the end, nine in all. The third must be (1.5, 6), the fifth (0, 8) and the last (-3, 12). Twelve frames leave room to show that no tenth update follows, and the registry must be empty afterwards. The given time of 7 would still be running at that point, so ignoring the speed cannot pass.

The table of refusals has one case of ends that differ in type: a scalar with a pair. The more tempting mistakes are between types of similar shape. A pair could be widened to a triple, and a colour and a rectangle both hold four numbers. I add those two combinations in both directions, plus a scalar whose end is a text. `HashtableTween` has an error line for a 'to' whose type differs from that of 'from', and it says that no tween is started, so these cases should be refused like the present one.

I considered checking `mode` for each type as well, but the strings for the types other than the scalar are internal names that these lines do not establish. What reaches the callback is what a caller depends on, so I check the values and leave the names alone. I also do not check the wording of the error lines, since the refusal cases concern whether a tween starts.

Two comments have to follow. The one above the speed cases explains its numbers only from the origin and should say why the other starts are there. The opening comment should mention that the checks meant for every type share one list of samples, so that a new animatable type is added there. No engine code needs to change, because the documented behaviour already asks for what the new cases expect.

@@ -2,7 +2,8 @@
  * Checks tweens that animate a plain value and hand it to a callback on a probe object, which
  * records each update with its value and frame. Most cases build their table with a shared helper,
  * start the tween and step the application in quarter-second frames. They then read the tween
- * while it runs, or the probe's records. Unusable tables must be turned down within the call,
+ * while it runs, or the probe's records. What must hold for every type that can be animated is
+ * checked on one shared list of samples. Unusable tables must be turned down within the call,
  * leaving an error line and no tween.
  */
 #include "engine/core/Application.h"
@@ -27,6 +28,33 @@
 
 class TweenValueTest : public TweenTest {
  protected:
+  // One run of a type that can be animated, with the values due a quarter and half of the way
+  // along it when the run is linear.
+  struct Sample {
+    const char* what;
+    Value from, to, quarter, half;
+  };
+
+  // Every type twice: from zero, and from a start that a blend must add in to come out right. The
+  // numbers are exact in binary, so the expected values need no tolerance.
+  static std::vector<Sample> Samples() {
+    return {
+        {"scalar from zero", 0.0f, 10.0f, 2.5f, 5.0f},
+        {"pair from zero", Vector2(0, 0), Vector2(10, 20), Vector2(2.5f, 5), Vector2(5, 10)},
+        {"triple from zero", Vector3(0, 0, 0), Vector3(10, 20, 30), Vector3(2.5f, 5, 7.5f), Vector3(5, 10, 15)},
+        {"colour from clear", Color::clear(), Color(1, 0.5f, 0.25f, 1), Color(0.25f, 0.125f, 0.0625f, 0.25f),
+         Color(0.5f, 0.25f, 0.125f, 0.5f)},
+        {"rectangle from the origin", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), Rect(2.5f, 2.5f, 12.5f, 12.5f),
+         Rect(5, 5, 15, 15)},
+        {"scalar", 2.0f, 10.0f, 4.0f, 6.0f},
+        {"pair", Vector2(2, 4), Vector2(10, -4), Vector2(4, 2), Vector2(6, 0)},
+        {"triple", Vector3(1, 2, 3), Vector3(5, -6, 11), Vector3(2, 0, 5), Vector3(3, -2, 7)},
+        {"colour", Color(1, 0.5f, 0.25f, 1), Color(0, 1, 0.75f, 0.5f), Color(0.75f, 0.625f, 0.375f, 0.875f),
+         Color(0.5f, 0.75f, 0.5f, 0.75f)},
+        {"rectangle", Rect(4, 8, 10, 20), Rect(12, 0, 20, 40), Rect(6, 6, 12.5f, 25), Rect(8, 4, 15, 30)},
+    };
+  }
+
   // Gives no ease, so the run is linear unless a test sets one on the returned table.
   static Hashtable Table(Value from, Value to, float time) {
     return HashtableTween::PairsToTable("from", from, "to", to, "time", time, "updatecall", TweenProbe::kUpdate);
@@ -50,8 +78,9 @@
 
 // For scalars, pairs and triples the duration is the distance between the ends divided by the
 // speed. The pair (6, 8) lies 10 from the origin, so at speed 5 it takes 2 seconds, and a scalar
-// running down from 10 to 0 counts the same distance. Rectangles and colours ignore the speed and
-// keep the given time of 7.
+// running down from 10 to 0 counts the same distance. The runs from other starts tell the distance
+// from the length of the end alone: (-3, 12) is more than 12 long but lies 10 from (3, 4).
+// Rectangles and colours ignore the speed and keep the given time of 7.
 TEST_F(TweenValueTest, SpeedSetsTheDurationOfScalarsPairsAndTriplesOnly) {
   struct Case {
     const char* what;
@@ -63,6 +92,10 @@
       {"scalar running down", 10.0f, 0.0f, 2},
       {"pair", Vector2(0, 0), Vector2(6, 8), 2},
       {"triple", Vector3(0, 0, 0), Vector3(0, 6, 8), 2},
+      {"scalar across zero", -4.0f, 6.0f, 2},
+      {"pair off the origin", Vector2(3, 4), Vector2(-3, 12), 2},
+      // The ends differ by 2, 10 and 11, which makes a distance of 15.
+      {"triple off the origin", Vector3(1, 2, 3), Vector3(3, 12, 14), 3},
       {"rectangle", Rect(0, 0, 1, 1), Rect(10, 10, 20, 20), 7},
       {"colour", Color::black(), Color::white(), 7},
   };
@@ -78,19 +111,25 @@
   }
 }
 
+TEST_F(TweenValueTest, SpeedPacesTheUpdatesOfAPairOffTheOrigin) {
+  GameObject* probe = MakeProbe();
+  Hashtable t = Table(Vector2(3, 4), Vector2(-3, 12), 7);
+  t.Set("speed", 5);
+  HashtableTween::AnimateValue(probe, t);
+  // The ends lie 10 apart, so the run takes 2 seconds: eight updates on the way and one at the
+  // end. The given time of 7 would still be running after these twelve frames.
+  Application::StepFrames(12);
+  const auto updates = ProbeOf(probe)->Of("update");
+  ASSERT_EQ(updates.size(), 9u);
+  EXPECT_EQ(updates[0]->value.As<Vector2>(), Vector2(3, 4));
+  EXPECT_EQ(updates[2]->value.As<Vector2>(), Vector2(1.5f, 6));
+  EXPECT_EQ(updates[4]->value.As<Vector2>(), Vector2(0, 8));
+  EXPECT_EQ(updates[8]->value.As<Vector2>(), Vector2(-3, 12));
+  EXPECT_EQ(Registered(), 0);
+}
+
 TEST_F(TweenValueTest, OneUpdateAFrameAndOneMoreAtTheEndWithExactlyTheEndValue) {
-  struct Case {
-    const char* what;
-    Value from, to;
-  };
-  const Case cases[] = {
-      {"scalar", 0.0f, 10.0f},
-      {"pair", Vector2(0, 0), Vector2(10, 20)},
-      {"triple", Vector3(0, 0, 0), Vector3(10, 20, 30)},
-      {"colour", Color::clear(), Color(1, 0.5f, 0.25f, 1)},
-      {"rectangle", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : Samples()) {
     SCOPED_TRACE(c.what);
     GameObject* probe = MakeProbe();
     Hashtable t = Table(c.from, c.to, 1);
@@ -115,14 +154,21 @@
   }
 }
 
-TEST_F(TweenValueTest, ARectangleHalfWayHandsOnTheRectangleHalfWay) {
-  GameObject* probe = MakeProbe();
-  HashtableTween::AnimateValue(probe, Table(Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), 1));
-  Application::StepFrames(3);
-  const auto updates = ProbeOf(probe)->Of("update");
-  ASSERT_EQ(updates.size(), 3u);
-  // Each of the four numbers is blended on its own, so 10 and 20 in the last two places give 15.
-  EXPECT_EQ(updates[2]->value.As<Rect>(), Rect(5, 5, 15, 15));
+TEST_F(TweenValueTest, EveryTypeHandsOnItsStartThenAQuarterAndHalfOfTheWay) {
+  for (const Sample& c : Samples()) {
+    SCOPED_TRACE(c.what);
+    GameObject* probe = MakeProbe();
+    HashtableTween::AnimateValue(probe, Table(c.from, c.to, 1));
+    Application::StepFrames(3);
+    const auto updates = ProbeOf(probe)->Of("update");
+    ASSERT_EQ(updates.size(), 3u);
+    // Each number of a value is blended on its own, so 10 and 20 in the last two places of a
+    // rectangle give 15 half way, whatever the first two do.
+    EXPECT_TRUE(updates[0]->value.Equals(c.from)) << updates[0]->value.ToString();
+    EXPECT_TRUE(updates[1]->value.Equals(c.quarter)) << updates[1]->value.ToString();
+    EXPECT_TRUE(updates[2]->value.Equals(c.half)) << updates[2]->value.ToString();
+    GameObject::DestroyImmediate(probe);
+  }
 }
 
 // A table is refused if an end or the callback is missing, if its ends are of a type that cannot
@@ -139,6 +185,12 @@
       {"a text", Table(std::string("dark"), std::string("light"), 1)},
       {"a quaternion", Table(engine::Quaternion::identity(), engine::Quaternion::identity(), 1)},
       {"ends of two types", Table(0.0f, Vector2(1, 1), 1)},
+      // Types of similar shape are not converted into each other, whichever end comes first.
+      {"a pair to a triple", Table(Vector2(1, 1), Vector3(1, 1, 1), 1)},
+      {"a triple to a pair", Table(Vector3(1, 1, 1), Vector2(1, 1), 1)},
+      {"a colour to a rectangle", Table(Color::black(), Rect(0, 0, 1, 1), 1)},
+      {"a rectangle to a colour", Table(Rect(0, 0, 1, 1), Color::black(), 1)},
+      {"a scalar to a text", Table(0.0f, std::string("light"), 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
